The data checker tests prove that out-of-range numbers are reported, but nothing shows that values just inside a limit are accepted. A checker that refused a 360-degree cone, or that missed a difficulty of 0 or a negative radius, could still pass the damaged cases. Please extend the damaged cases for difficulty, base health, regeneration, healing by health, projectile speed and range, zone duration, cone angle, area radius and active item cooldown. They should show that a permitted value does not give the rule's problem line, and cover further ways of breaking these limits. Existing cases must keep their checks.

Each entry of `casos()` holds a function `mudar` that damages a fresh document and a fragment `esperado` that the report must contain. The loop in `CadaRegraRejeitaSuaFalhaComLinhaECampo` applies the damage, runs the matching checker and searches the joined report. That proves one direction only: the rule fires on the value that the case picks. The loop has no way to say that a neighbouring value is legal.

For rules that compare a number with a limit, the missing direction matters. The cone rule states its range as (0, 360], so 360 is allowed and 0 is not. The present cases try 361.0 and 0.0, and both must be reported. A checker that wrongly refused 360.0 as well would satisfy both cases, and the mistake would surface only when somebody designed a full-circle cone.

Some limits are also approached from one side only. The difficulty case sets 4 and expects "must be 1, 2 or 3", so a checker that tested only the upper end would pass it. The regeneration case sets 6.5 where the message asks for 7, which says nothing about a value above 7. The cases for base health, speed, duration and radius use exactly 0.0, so a comparison with zero by equality would satisfy them while letting negative numbers through.

I want the legal value to live beside the damage it corrects, so `Caso` gets an optional fifth member, `aceitar`, with a default of `nullptr`. Entries with four values stay valid, because the aggregate takes the default for the member they omit. Cases about unknown ids or missing texts therefore need no change.

A separate table of limits is the obvious alternative. It would have to repeat the document, the row and the expected line for each rule, and the two tables could drift apart. With the member on `Caso`, both directions share a single `esperado`, and that brings a further benefit. Checking that a text is absent is weak when the text may be misspelt, but here the existing loop already requires the same fragment to appear for the damaged value.

The new test applies `mudar` first and then `aceitar` to the same document. Starting from an undamaged copy would also give a clean result, but it would pass even if `aceitar` wrote to the wrong field. When the legal value goes on top of the damage, a mistyped field name leaves the damage in place, the problem line remains and the test fails. Each pair therefore has to address the same number.

The assertion is that `esperado` is absent, not that the whole report is empty. A base health of 0.01 obeys "must be above 0", yet it is a strange value for a hero, and another rule may have something to say about it. The case exists to prove one rule, so it should speak only for that rule. On failure the whole report is printed, as the existing loop does.

That choice also decides which entries can have a legal neighbour. A line such as the one for an unknown value quotes the bad value itself, so any other value would remove it, legal or not, and the check would prove nothing. I keep `aceitar` to rules whose line does not quote the value, and the numeric limits all qualify.

For limits that say "must be above 0", I use 0.01 as the legal value. It is close enough to zero to expose a checker that rounds, or one that really demands at least 1. For the cone, the upper case gets 360.0 and the lower case gets 0.01. Difficulty gets 3 beside the rejected 4 and 1 beside the rejected 0, which covers both ends of its range.

Take the cone of `brannoc.s2` as an example. Today `largura` at 361.0 must give "herois[3] brannoc.s2.largura: cone angle must lie in (0, 360]", and no entry tries 360.0. With the new member, the existing loop still demands that line for 361.0, and the new test then writes 360.0 over it and demands that the line is gone. A new entry sets -30.0 and expects the same line again.

The active item cooldown shows a different edge. The present case erases `recargaAtivo` from row 44 and expects "must be above 0". A missing key and an explicit zero are different documents, so a checker could handle one and overlook the other. I add entries for 0.0 and for -5.0, and the original case gains 0.01 as its legal value. Projectile range gets a similar explicit zero beside the erased key, while healing by health gets an explicit 0.0 as its legal value, since its rule says "must be 0".

Two loops now need to choose a document and its checker from a `Doc` value. Today that choice is written as two conditional expressions inside the test, with a comment warning that they must agree. Copying them into a second test would make four. I move them into two small helpers beside the enum, so that both tests make the choice in the same place. The document helper returns by value, because `documentoHerois()` and its siblings return references to constant documents parsed once, and a case must damage its own copy.

Because the new test skips entries without a legal value, it could pass without proving anything if the list ever lost them all. I count the entries it runs and require the count to be above zero. `SCOPED_TRACE` still names the rule, so a failure points at the entry just as it does in the existing loop.

Existing entries keep their damage and their expected lines, so the present checks are as strict as before. Two comments need correcting: the one at the top of the file, which describes a case as damage plus expected text, and the one above `casos()`, which speaks of one broken copy per rule. The change touches only tests, so the checkers and the shipped tables behave as they do now.

@@ -2,7 +2,9 @@
  * Runs the data checkers over the game's own documents, which must give no problems, and then over
  * damaged copies, which must give a problem line naming the row and field. Each damaged case
  * starts from a fresh document, applies one change and searches the joined problem list for its
- * expected text. Further tests feed in malformed documents and check that the parsed tables use
+ * expected text. Some cases on a numeric limit also carry a second change that brings the value
+ * back within the limit, after which that text must be gone. Further tests feed in malformed
+ * documents and check that the parsed tables use
  * the full range of kinds, roles and modes. Many cases address rows by number and quote the id
  * found there, so reordering the data means updating them.
  */
@@ -61,6 +63,22 @@
 // Picks which document a case starts from and, with it, which checker reads the result.
 enum class Doc { herois, itens, modos };
 
+// A fresh copy of the chosen document. It is returned by value because the library keeps one
+// constant document of each kind and a case needs one that it may damage.
+Json documentoNovo(Doc doc) {
+  return doc == Doc::herois  ? documentoHerois()
+         : doc == Doc::itens ? documentoItens()
+                             : documentoModos();
+}
+
+// Runs the checker that belongs to the chosen document. Callers pass the same Doc value here and
+// to documentoNovo, or the checker would be handed a document of another kind.
+std::vector<std::string> verificarDoc(Doc doc, const Json& d) {
+  return doc == Doc::herois  ? verificarHerois(d)
+         : doc == Doc::itens ? verificarItens(d)
+                             : verificarModos(d);
+}
+
 // One rule to prove: mudar receives the document by reference and damages it, and esperado is a
 // fragment of the report. A fragment is enough because one change can break several rules at once
 // and so produce more than one line.
@@ -69,9 +87,15 @@
   Doc doc;
   std::function<void(Json&)> mudar;
   const char* esperado;  // a problem line must contain this
+  // Optional: writes a value that the rule allows, as near to its limit as is useful, into the
+  // field that mudar damaged. After it no problem line may contain esperado. Of no use where
+  // esperado quotes the bad value, since any other value would make that text disappear.
+  std::function<void(Json&)> aceitar = nullptr;
 };
 
-// One broken copy of the real data per rule: each must be caught and pointed at.
+// Broken copies of the real data, one or more for a rule: each must be caught and pointed at. A
+// rule on a number has several when its limit can be broken in several ways, such as by zero and
+// by a negative value.
 const std::vector<Caso>& casos() {
   // Built once, on the first call. Expected lines follow the pattern list[index] id.field: reason,
   // and the id is read from the damaged row: the first case renames row 5 to "arvossa", so its
@@ -101,27 +125,58 @@
        [](Json& d) { heroi(d, 4)["passiva"]["tipo"] = "vampiro"; },
        "herois[4] bront.passiva.tipo: unknown value 'vampiro'"},
       {"dificuldade", Doc::herois, [](Json& d) { heroi(d, 6)["dificuldade"] = 4; },
-       "herois[6] domrik.dificuldade: must be 1, 2 or 3"},
+       "herois[6] domrik.dificuldade: must be 1, 2 or 3",
+       [](Json& d) { heroi(d, 6)["dificuldade"] = 3; }},
+      {"dificuldade zero", Doc::herois, [](Json& d) { heroi(d, 6)["dificuldade"] = 0; },
+       "herois[6] domrik.dificuldade: must be 1, 2 or 3",
+       [](Json& d) { heroi(d, 6)["dificuldade"] = 1; }},
       {"rota", Doc::herois, [](Json& d) { heroi(d, 6)["rota"] = "norte"; },
        "herois[6] domrik.rota: unknown value 'norte'"},
       {"atributo base zero", Doc::herois, [](Json& d) { heroi(d, 8)["vidaBase"] = 0.0; },
+       "herois[8] drazhen.vidaBase: must be above 0",
+       [](Json& d) { heroi(d, 8)["vidaBase"] = 0.01; }},
+      {"atributo base negativo", Doc::herois, [](Json& d) { heroi(d, 8)["vidaBase"] = -1.0; },
        "herois[8] drazhen.vidaBase: must be above 0"},
       {"regeneracao", Doc::herois, [](Json& d) { heroi(d, 8)["regenVida"] = 6.5; },
        "herois[8] drazhen.regenVida: must be 7"},
+      {"regeneracao a mais", Doc::herois, [](Json& d) { heroi(d, 8)["regenVida"] = 7.5; },
+       "herois[8] drazhen.regenVida: must be 7",
+       [](Json& d) { heroi(d, 8)["regenVida"] = 7.0; }},
       {"cura por vida", Doc::herois, [](Json& d) { heroi(d, 10)["s2"]["curaVida"] = 0.02; },
-       "herois[10] elowen.s2.curaVida: must be 0"},
+       "herois[10] elowen.s2.curaVida: must be 0",
+       [](Json& d) { heroi(d, 10)["s2"]["curaVida"] = 0.0; }},
       {"projetil sem velocidade", Doc::herois,
        [](Json& d) { heroi(d, 1)["s1"]["velocidade"] = 0.0; },
+       "herois[1] arvossa.s1.velocidade: must be above 0",
+       [](Json& d) { heroi(d, 1)["s1"]["velocidade"] = 0.01; }},
+      {"projetil com velocidade negativa", Doc::herois,
+       [](Json& d) { heroi(d, 1)["s1"]["velocidade"] = -1.0; },
        "herois[1] arvossa.s1.velocidade: must be above 0"},
       {"projetil sem alcance", Doc::herois, [](Json& d) { heroi(d, 1)["s1"].erase("alcance"); },
+       "herois[1] arvossa.s1.alcance: must be above 0",
+       [](Json& d) { heroi(d, 1)["s1"]["alcance"] = 0.01; }},
+      {"projetil com alcance zero", Doc::herois,
+       [](Json& d) { heroi(d, 1)["s1"]["alcance"] = 0.0; },
        "herois[1] arvossa.s1.alcance: must be above 0"},
       {"zona sem duracao", Doc::herois, [](Json& d) { heroi(d, 16)["s2"]["duracao"] = 0.0; },
+       "herois[16] kethra.s2.duracao: must be above 0",
+       [](Json& d) { heroi(d, 16)["s2"]["duracao"] = 0.01; }},
+      {"zona com duracao negativa", Doc::herois,
+       [](Json& d) { heroi(d, 16)["s2"]["duracao"] = -1.0; },
        "herois[16] kethra.s2.duracao: must be above 0"},
+      // The range is open at 0 and closed at 360, so a full circle is a legal cone.
       {"cone largo demais", Doc::herois, [](Json& d) { heroi(d, 3)["s2"]["largura"] = 361.0; },
-       "herois[3] brannoc.s2.largura: cone angle must lie in (0, 360]"},
+       "herois[3] brannoc.s2.largura: cone angle must lie in (0, 360]",
+       [](Json& d) { heroi(d, 3)["s2"]["largura"] = 360.0; }},
       {"cone sem abertura", Doc::herois, [](Json& d) { heroi(d, 3)["s2"]["largura"] = 0.0; },
+       "herois[3] brannoc.s2.largura: cone angle must lie in (0, 360]",
+       [](Json& d) { heroi(d, 3)["s2"]["largura"] = 0.01; }},
+      {"cone negativo", Doc::herois, [](Json& d) { heroi(d, 3)["s2"]["largura"] = -30.0; },
        "herois[3] brannoc.s2.largura: cone angle must lie in (0, 360]"},
       {"area sem raio", Doc::herois, [](Json& d) { heroi(d, 2)["s2"]["raio"] = 0.0; },
+       "herois[2] astrel.s2.raio: must be above 0",
+       [](Json& d) { heroi(d, 2)["s2"]["raio"] = 0.01; }},
+      {"area com raio negativo", Doc::herois, [](Json& d) { heroi(d, 2)["s2"]["raio"] = -1.0; },
        "herois[2] astrel.s2.raio: must be above 0"},
       {"item desconhecido na build", Doc::herois,
        [](Json& d) { heroi(d, 0)["build"][2] = "espada"; },
@@ -151,6 +206,13 @@
       {"item sem texto", Doc::itens, [](Json& d) { item(d, 10)["nome"]["en"] = ""; },
        "itens[10] broche_cadencia.nome.en: missing text"},
       {"ativo sem recarga", Doc::itens, [](Json& d) { item(d, 44).erase("recargaAtivo"); },
+       "itens[44] lamina_veloz.recargaAtivo: must be above 0",
+       [](Json& d) { item(d, 44)["recargaAtivo"] = 0.01; }},
+      // A key that is present with a useless value is a different document from a missing key.
+      {"ativo com recarga zero", Doc::itens, [](Json& d) { item(d, 44)["recargaAtivo"] = 0.0; },
+       "itens[44] lamina_veloz.recargaAtivo: must be above 0"},
+      {"ativo com recarga negativa", Doc::itens,
+       [](Json& d) { item(d, 44)["recargaAtivo"] = -5.0; },
        "itens[44] lamina_veloz.recargaAtivo: must be above 0"},
       {"componente desconhecido", Doc::itens,
        [](Json& d) { item(d, 7)["receita"][1] = "placa_aco"; },
@@ -210,19 +272,35 @@
   for (const Caso& c : casos()) {
     SCOPED_TRACE(c.regra);
     // The document is built anew for each case, so damage from one never reaches the next.
-    Json d = c.doc == Doc::herois  ? documentoHerois()
-             : c.doc == Doc::itens ? documentoItens()
-                                   : documentoModos();
+    Json d = documentoNovo(c.doc);
     c.mudar(d);
-    // Must choose by the same Doc value as the document above, or the checker would be handed a
-    // document of another kind.
-    const auto p = c.doc == Doc::herois  ? verificarHerois(d)
-                   : c.doc == Doc::itens ? verificarItens(d)
-                                         : verificarModos(d);
+    const auto p = verificarDoc(c.doc, d);
     // Looks for the fragment anywhere in the report and prints the whole report when it is absent,
     // which shows what the checker said instead.
     EXPECT_NE(juntar(p).find(c.esperado), std::string::npos) << juntar(p);
   }
+}
+
+// The other side of the same limits: a checker that refuses too much is wrong as well, and the
+// shipped data need not hold a value close enough to a limit to show it.
+TEST(Verificacao, ValorDentroDoLimiteNaoRecebeALinhaDaRegra) {
+  int provados = 0;
+  for (const Caso& c : casos()) {
+    if (!c.aceitar) continue;
+    SCOPED_TRACE(c.regra);
+    Json d = documentoNovo(c.doc);
+    // The legal value goes on top of the damage. If aceitar wrote to some other field, the damage
+    // would remain and its line would still be found below.
+    c.mudar(d);
+    c.aceitar(d);
+    // Only this rule's line must be gone: a value so near the limit may displease another rule.
+    // The test above proves that the fragment is spelt as the checker writes it.
+    const std::string t = juntar(verificarDoc(c.doc, d));
+    EXPECT_EQ(t.find(c.esperado), std::string::npos) << t;
+    ++provados;
+  }
+  // Cases without a legal value are skipped, so make sure that some were left to run.
+  EXPECT_GT(provados, 0);
 }
 
 // Two promises are tested: a checker goes on after the first problem, and input of the wrong shape
